The item export benchmark always builds a client in which every tenth item has a glow effect, so the timing mixes plain items and glow items in one fixed ratio. Let the person running it choose how often a glow effect occurs through an optional second argument after the item count: 1 for every item, 0 for none, and every tenth when it is omitted. The result line should state how many items had a glow effect, so that results can be compared. If either argument is not a plain whole number in range, stop with a short explanation before creating any files.

The benchmark accepts one number today, the item count, and `WriteClient` decides the rest of the client's shape. In its loop, `if (i % 10 != 0) continue;` skips the glow part for nine items out of ten. The summary then divides the wall time by `items`, so the time per item is an average over a blend that nobody can change without recompiling. A glow item brings extra work, because the header comment says that each one has a script naming a mesh and a texture. If the time per item goes up, the figure alone cannot say whether the icon and model path or the effect path got slower.

The ratio of glow items is therefore what needs to become adjustable. With no glow items, the time per item covers the icon and the model only. With a glow effect on every item, it also includes the effect work, and the gap between the two runs is roughly what an effect costs. I express the setting as an interval and not as a percentage, because the loop already works with an interval. A percentage would need a rule for spreading the glow items and another for rounding. With an interval, the default of 10 gives the same client as the present code.

The value 0 needs care, since `i % 0` is undefined behaviour. The new condition tests `glowInterval == 0` first and relies on short-circuit evaluation, so the remainder is computed only for a positive interval. I choose 0 to mean no glow effects because it is easy to type and has no other sensible meaning as an interval. With 0, no line is ever appended to `shining`. That is not a new situation for the task, because a run with fewer than ten items leaves `shining` empty today as well.

Once there are two positional numbers, `std::atoi` is too forgiving. It turns `abc` into 0 and `300x` into 300 without a word. An item count of 0 also reaches the summary's division by `items` if the run completes, and prints an infinite time per item. For the interval it would be worse: a typing mistake would become 0 and silently measure a client without effects. So both arguments go through a small `ParseCount`, which uses `std::from_chars`, requires the whole text to be consumed and checks a minimum. The minimum is 1 for the item count and 0 for the interval.

`std::from_chars` also reports a number that does not fit in an `int`, which `std::atoi` leaves undefined. It is stricter about spelling too: a leading plus sign or blank, which `std::atoi` accepts, is now refused. I accept that, because a benchmark argument is normally just digits. A negative number does parse, but it fails the minimum check. Further arguments after the second are still ignored, as arguments after the first are today.

The check belongs at the top of `main`, ahead of `bench::MakeBenchRoot`. That function creates a folder below the temp folder, and a refused argument should not leave one behind. The refusal prints one line to `stderr` and returns 1, in the same way as the neighbouring failure for a client that cannot be written.

The summary has to show the chosen shape, otherwise two result lines with the same item count could describe different clients. I print the number of glow items, which is `items / glowInterval`, or 0 when the interval is 0. Integer division matches the loop exactly, because the loop counts from 1 to `items` and picks the multiples of the interval. This does change the text of the result line even for a default run, so anything that parses that line has to allow for the added parenthesis.

With no arguments, the present code writes 2000 items of which 200 have a glow effect, and so does the new code, but the line now begins with `2000 items (200 with a glow effect)`. With `2000 0`, the present code ignores the second argument and still writes 200 glow items, whereas the new code writes none and reports 0. With `25 10`, items 10 and 20 get the effect, and 25 / 10 gives the same count of 2. With `abc`, the present code goes on with 0 items, while the new code prints the explanation and returns 1.

There is no need for a unit test of a benchmark's `main`, but a few manual runs should pin the behaviour down. An interval of 1 should report as many glow items as items, and an interval larger than the item count should report 0. An interval of 0 should still end in a completed run. That last case depends on the item task accepting an empty glow table, which it probably does, but it is worth checking once.

@@ -2,11 +2,16 @@
 // whole task. The driver hands the exporter one item at a time, so a progress thread that slept out
 // its 500 ms redraw period would add half a second per item (over 16 minutes here).
 //
-// Client: one item list, each item with its own icon and model; every tenth item has a glow effect
-// (a script naming a mesh and a texture beside it). The model runtime is not loaded.
+// Arguments, both optional: the item count, then the glow interval.
+//
+// Client: one item list, each item with its own icon and model; every tenth item (or every n-th, for
+// a glow interval of n; none for 0) has a glow effect (a script naming a mesh and a texture beside
+// it). Runs with the intervals 0 and 1 tell the cost of the effects from that of the icons and
+// models. The model runtime is not loaded.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../tests/support/test_environment.hpp"
@@ -17,7 +22,16 @@
 
 namespace {
 
-bool WriteClient(const std::string& client, int items) {
+// Reads a whole number written in plain digits; false when `text` is anything else, does not fit or
+// is below `minimum`.
+bool ParseCount(const std::string& text, int minimum, int& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= minimum;
+}
+
+// Every `glowInterval`-th item gets a glow effect; 0 gives none.
+bool WriteClient(const std::string& client, int items, int glowInterval) {
   const std::string weapon = client + "ymir work\\item\\weapon\\";
   const std::string effect = client + "ymir work\\effect\\item\\";
   for (const std::string& folder : {weapon, effect, client + "icon\\item", client + "locale"}) {
@@ -32,7 +46,7 @@
         !bench::WriteBytes(weapon + vnum + ".gr2", "model")) {
       return false;
     }
-    if (i % 10 != 0) continue;
+    if (glowInterval == 0 || i % glowInterval != 0) continue;
     shining += vnum + "\t\"d:/ymir work/effect/item/glow_" + vnum + ".mse\"\r\n";
     if (!bench::WriteBytes(
             effect + "glow_" + vnum + ".mse",
@@ -49,12 +63,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int items = 2000;
+  int glowInterval = 10;
+  if ((argc > 1 && !ParseCount(argv[1], 1, items)) ||
+      (argc > 2 && !ParseCount(argv[2], 0, glowInterval))) {
+    std::fprintf(stderr, "arguments: [item count, at least 1] [glow interval, 0 for no glow effects]\n");
+    return 1;
+  }
   const std::string root = bench::MakeBenchRoot("item");
   static std::string references;
   references = root + "\\refs";
   if (root.empty() || platform::CreateFolderWithParents(references) == platform::CreateFolderResult::Failed ||
-      !WriteClient(root + "\\client\\", items)) {
+      !WriteClient(root + "\\client\\", items, glowInterval)) {
     std::fprintf(stderr, "cannot write the client below the temp folder\n");
     return 1;
   }
@@ -67,8 +87,12 @@
     std::fprintf(stderr, "the run did not complete\n");
     return 1;
   }
-  std::fprintf(stderr, "%d items, %u hardware threads: wall %.2f s (%.2f ms per item), processor %.2f s\n",
-               items, std::thread::hardware_concurrency(), run.wallSeconds, 1000.0 * run.wallSeconds / items,
+  const int glowItems = glowInterval == 0 ? 0 : items / glowInterval;
+  std::fprintf(stderr,
+               "%d items (%d with a glow effect), %u hardware threads: wall %.2f s (%.2f ms per item), "
+               "processor %.2f s\n",
+               items, glowItems, std::thread::hardware_concurrency(), run.wallSeconds,
+               1000.0 * run.wallSeconds / items,
                run.cpuSeconds);
   return 0;
 }
